The smart fetch tests mostly check what a read of one field in one numbered record does. Today each such read spells out the record set, the field name and the lookup of the item separately. The two checks that need a record's buffer repeat the item lookup as well. The record number and the expected value, which are what matter, get lost in that plumbing.

Please make these reads short, so that the field and the record number stand out. Every existing check must stay, with the same expected values and in the same order.

The tests keep asking one question: what does record N hold in a given field, and what did reading it do to the other records? At present each of these reads is written as `rs_test::FieldText(*smart.rs, "v", smart.Item(30))`. The fixture object appears twice in that expression, once to hand over its record set and once to look up the item. Only the field name and the number change from one read to the next.

The same pattern turns up where a test wants the record buffer. The check that record 10 is still unfetched and the line that takes the buffer of record 1 in the memo test both wrap `smart.Item(n)` in `TBlockManager::GetRecordBuffer`. None of this is wrong, but it is noise. It also allows a mistake that the compiler accepts: taking the record set from one fixture and the item from another. `VanishedRowsLeave` already has two fixtures, so such a mix-up is possible there.

The fixture already has `Item`, which turns a record number into an item, so the two missing steps belong next to it. I add `Record(recNo)` for the buffer and `FieldText(name, recNo)` for the text of a field. Both are thin: the first passes `Item(recNo)` to `TBlockManager::GetRecordBuffer`, and the second passes `*rs`, the name and `Item(recNo)` to `rs_test::FieldText`. I keep the name `FieldText` so that a reader who knows the shared helper recognises the call, and the qualified call inside the member means that it cannot call itself.

I considered a helper that reads a field and returns the status picture in one go, because the block tests often check both. I decided against it. A failure would then no longer say at once whether the value or the block was wrong, and in several places the tests check something other than the statuses after the read, such as the parameter count or the error text. A helper fixed to the field `v` would be shorter still, but the tests also read `id` and `m`, so the field name stays an argument.

The important point is that these reads have side effects. Reading a field can fetch a block, and it can make vanished rows leave the list. The new member must therefore look the item up on every call and must not keep it. In the vanished-row test, the read of record 10 fails with "Record is not found", and the next read of record 10 must give "r11", because the row after it has moved up. Since `Item(recNo)` is evaluated inside each call, the second read starts from the current list, just as the long form does. I say in the comment that this is a real read, because a short name could otherwise suggest a harmless getter.

Two inputs show that the behaviour stays the same. For record 30 of 100, the long form finds the 30th item, reads `v` and gives "r30"; `smart.FieldText("v", 30)` makes the same call with the same item, so it also gives "r30" and leaves 29 key-only records, 25 fetched ones and 46 key-only ones. For record 1 in the memo test, both forms give "memo 1", and `smart.Record(1)` gives the same buffer address that the long expression gives.

`Item` stops when the list ends, so a number that is too large yields null. `Record` passes that null on to `GetRecordBuffer`, exactly as the long form does, and I state in its comment that the record has to exist. A guard there would only hide a badly written test. Both members can be const like `Item`, because the record set is reached through a pointer and stays modifiable.

The change is confined to test code, so no caller elsewhere is affected. The existing checks are the right test for it: their expected values, their order and the comments between them stay as they are. The order matters most in the block test, where each status picture depends on the reads before it. I therefore replace each read where it stands and do not regroup any of them.

@@ -56,6 +56,13 @@
     for (int32_t i = 1; i < recNo && item; ++i) item = item->Next;
     return item;
   }
+  // The buffer of record recNo, which has to exist.
+  uint8_t* Record(int32_t recNo) const { return TBlockManager::GetRecordBuffer(Item(recNo)); }
+  // The named field of record recNo as text. This is a real read: it can fetch a block and make
+  // vanished rows leave, so the item is looked up anew on every call.
+  std::string FieldText(const char* name, int32_t recNo) const {
+    return rs_test::FieldText(*rs, name, Item(recNo));
+  }
   // "F" for a fetched record, "." for a key-only one, "~" for a freed one,
   // per record.
   std::string Statuses() const {
@@ -149,27 +156,27 @@
   MakeSmartRows(s, 100);
   TSmart smart(s);
   smart.rs->Open();
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(30)), "r30");
+  EXPECT_EQ(smart.FieldText("v", 30), "r30");
   // The block starts at the record read and runs forward: 25 records from 30 are 30 to 54, with 29
   // key-only ones before and 46 after.
   EXPECT_EQ(smart.Statuses(), Repeated('.', 29) + Repeated('F', 25) + Repeated('.', 46));
   // At the end the block reaches back; the previous block goes back to keys.
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(100)), "r100");
+  EXPECT_EQ(smart.FieldText("v", 100), "r100");
   EXPECT_EQ(smart.Statuses(), Repeated('.', 75) + Repeated('F', 25));
   // Key fields are read without a fetch only when data fields come with
   // the keys; here reading the key fetches the row.
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "id", smart.Item(1)), "1");
+  EXPECT_EQ(smart.FieldText("id", 1), "1");
   EXPECT_EQ(smart.Statuses(), Repeated('F', 25) + Repeated('.', 75));
 
   // Without LiveBlock the fetched blocks stay.
   smart.rs->SetProp(prpLiveBlock, TVariant(false));
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(60)), "r60");
+  EXPECT_EQ(smart.FieldText("v", 60), "r60");
   // Records 1 to 25 stay from the last read and 60 to 84 join them, which leaves 26 to 59 (34
   // records) and 85 to 100 (16 records) with their keys alone.
   EXPECT_EQ(smart.Statuses(), Repeated('F', 25) + Repeated('.', 34) + Repeated('F', 25) + Repeated('.', 16));
   // A larger block size takes a larger by-key block.
   smart.rs->SetProp(prpFetchRows, TVariant(int32_t{30}));
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(85)), "r85");
+  EXPECT_EQ(smart.FieldText("v", 85), "r85");
   // From record 85 there are 16 left, fewer than the block of 30, so it reaches back over records
   // already fetched. The fetched stretch is then 60 to 100, 41 records.
   EXPECT_EQ(smart.rs->DataByKeyBlock->ItemCount, 30);
@@ -185,8 +192,8 @@
   smart.rs->SetProp(prpSmartFetchDataFields, TVariant::FromUtf8("v"));
   smart.rs->Open();
   EXPECT_EQ(smart.Executed(), TNames{"SELECT id, v FROM t"});
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(3)), "r3");
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "id", smart.Item(4)), "4");
+  EXPECT_EQ(smart.FieldText("v", 3), "r3");
+  EXPECT_EQ(smart.FieldText("id", 4), "4");
   EXPECT_EQ(smart.Statuses(), Repeated('.', 10));
 }
 
@@ -221,13 +228,13 @@
   RunOnConnection(s, "DELETE FROM t WHERE id = 10");
   // The row must still be unfetched for the next read to go to the server. The walk above ended in
   // a block at the end of the list, which put record 10 back to its key.
-  EXPECT_EQ(smart.rs->GetFetchedStatus(TBlockManager::GetRecordBuffer(smart.Item(10))), fsNotFetched);
-  EXPECT_EQ(rs_test::ErrorText([&] { rs_test::FieldText(*smart.rs, "v", smart.Item(10)); }), "Record is not found");
+  EXPECT_EQ(smart.rs->GetFetchedStatus(smart.Record(10)), fsNotFetched);
+  EXPECT_EQ(rs_test::ErrorText([&] { smart.FieldText("v", 10); }), "Record is not found");
   // The read failed, yet the row has left: listeners were told, the count fell to 97, and position
   // 10 now belongs to row 11.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(smart.rs->GetRecordCount(), 97);
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(10)), "r11");
+  EXPECT_EQ(smart.FieldText("v", 10), "r11");
 
   // With data fields read with the keys, a vanished record is an error.
   TGeneratorSetup s2("datafields");
@@ -262,11 +269,11 @@
   smart.rs->GetCommand()->Params().FindParam("lo")->SetValue(TVariant(int32_t{0}));
   smart.rs->Open();
   TParamDescs& params = smart.rs->GetCommand()->Params();
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(5)), "r5");
+  EXPECT_EQ(smart.FieldText("v", 5), "r5");
   // The user's one parameter plus one key parameter for each of the 10 records in the block. The
   // next block must give 11 again and not 21, because its key parameters replace the old ones.
   EXPECT_EQ(params.Count(), 11);
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "v", smart.Item(25)), "r25");
+  EXPECT_EQ(smart.FieldText("v", 25), "r25");
   EXPECT_EQ(params.Count(), 11);
   EXPECT_EQ(params.GetItem(0)->GetName(), "lo");
   EXPECT_EQ(params.GetItem(0)->GetValue().AsInt32(), 0);
@@ -332,8 +339,8 @@
   smart.rs->Open();
   TFieldDesc* memo = smart.rs->FieldByName("m");
   ASSERT_EQ(memo->DataType, dtMemo);
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "m", smart.Item(1)), "memo 1");
-  uint8_t* first = TBlockManager::GetRecordBuffer(smart.Item(1));
+  EXPECT_EQ(smart.FieldText("m", 1), "memo 1");
+  uint8_t* first = smart.Record(1);
   TBlob* blob = smart.rs->GetBlob(memo, first);
   EXPECT_EQ(blob->RefCount(), 1);
   const int32_t index = smart.rs->GetRefIndex(first);
@@ -350,7 +357,7 @@
 
   // The next block frees the records of the last one; record 1 stays with
   // its copy.
-  EXPECT_EQ(rs_test::FieldText(*smart.rs, "m", smart.Item(15)), "memo 15");
+  EXPECT_EQ(smart.FieldText("m", 15), "memo 15");
   // The new block is 15 to 24. Records 2 to 14 show as key-only, but record 1 is marked freed,
   // because its values must live on for the copy: 1 + 13 + 10 + 6 = 30.
   EXPECT_EQ(smart.Statuses(), "~" + Repeated('.', 13) + Repeated('F', 10) + Repeated('.', 6));
@@ -362,7 +369,7 @@
   // With the last holder gone the record has no table entry any more, and the loop below shows
   // that it can be fetched again like the others.
   EXPECT_EQ(smart.rs->GetRefIndex(first), -1);
-  for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ(rs_test::FieldText(*smart.rs, "m", smart.Item(i)), "memo " + IntToStr(i));
+  for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ(smart.FieldText("m", i), "memo " + IntToStr(i));
 }
 
 TEST(KxRecordSetSmartFetch, RefCountTableReusesItsEntries) {
